When a fleet run is interrupted while some links are still waiting for their turn, the devices on those links end without a deviceNotRun signal and without a reason for not being sent. An operator cannot tell from the outcome why they were skipped. Each device still to be sent on such a link should be announced as not run, with the interruption as its reason, before allDone arrives.

startLinks stops starting links for two causes: m_interrupted is set, or m_stateFailure holds a text. Only the second cause has a follow-up. When the state is lost, the remaining entries of m_plan are walked and every device in send goes to onNotRun with "not started: " and the failure. After an interrupt the while loop simply starts nothing, m_nextPlan stays where it is, and the function goes on to the allDone check. The devices of the waiting links therefore keep whatever outcome they had before the run began, and listeners of deviceNotRun hear nothing about them.

Take a plan of two links with one job, interrupted while the first link is running. At that point m_nextPlan is 1 and m_plan.size() is 2. Under the present lines the block is skipped because m_stateFailure is empty, so the second link's device never reaches onNotRun, and allDone follows once m_running is empty. Under the new lines the same call passes that device to onNotRun with "interrupted before anything was sent" and moves m_nextPlan to 2. If the state is lost with the text "disk full" instead, the reason is "not started: disk full" both before and after the change.

The smallest sound fix is to let the existing block serve both causes and choose the reason once, ahead of the loop. I prefer this to a second loop inside interrupt(), because startLinks already owns m_nextPlan and already ends waiting links for the other cause. Filling in empty reasons when the report is written would also be possible, but then deviceNotRun would still be missing. The case where both causes hold needs an order. Since an interrupt now ends the waiting links at once, links can only still be waiting under both causes if the state was lost first, so the state failure stays the reason given, exactly as it is today.

Calling startLinks again is harmless. m_nextPlan advances as each link is taken, so when a running link finishes after the interrupt, the loop finds nothing left and no device is announced twice. Devices in upToDate are not touched, since only send is walked. One visible consequence is timing: deviceNotRun can now be emitted while interrupt() is still executing, whereas allDone remains queued and comes later. The comment above interrupt() says that its closing startLinks is only there to report the end, which stops being true, so it has to be reworded. A device that an earlier run left with part of an image probably stays marked incomplete, with the interruption added to its reason, as that merging belongs to the code behind onNotRun.

A test should run two links with one job, interrupt during the first, and check that the second link's device gets exactly one deviceNotRun with the interruption text and the same reason in outcomes(), before a single allDone. A second case should lose the state first and then interrupt while a link is still waiting, and expect the "not started: " reason.

@@ -177,9 +177,10 @@
     startLinks();
 }
 
-// Called at the start, after each finished link and on an interrupt; it fills free places and
-// notices the end. With two jobs and five links, the first two start and each one that finishes
-// lets in the next.
+// Called at the start, after each finished link and on an interrupt; it fills free places, ends the
+// links that may no longer start, and notices the end. With two jobs and five links, the first two
+// start and each one that finishes lets in the next; an interrupt during the first two ends the
+// other three unsent.
 void FleetRun::startLinks()
 {
     // A link with nothing to send adds nothing to m_running, so it uses no place and the loop goes
@@ -187,12 +188,17 @@
     while (!m_interrupted && m_stateFailure.isEmpty() && int(m_running.size()) < m_jobs
            && m_nextPlan < m_plan.size())
         startLink(m_nextPlan++);
-    if (!m_stateFailure.isEmpty()) {
-        // Links not started end here: nothing of theirs is sent.
+    if (m_interrupted || !m_stateFailure.isEmpty()) {
+        // Links not started end here: nothing of theirs is sent. m_nextPlan moves past each of
+        // them, so a later call does not end a device twice. An interrupt ends them at once; if
+        // some still wait when both have happened, the state was lost first and is the reason.
+        const QString reason = m_stateFailure.isEmpty()
+                                   ? QStringLiteral("interrupted before anything was sent")
+                                   : QStringLiteral("not started: ") + m_stateFailure;
         while (m_nextPlan < m_plan.size()) {
             const LinkPlan& lp = m_plan.at(m_nextPlan++);
             for (int d : lp.send)
-                onNotRun(d, QStringLiteral("not started: ") + m_stateFailure);
+                onNotRun(d, reason);
         }
     }
     // The flag keeps allDone to a single emission. It is queued so that, even for an empty plan,
@@ -269,8 +275,10 @@
     startLinks();
 }
 
-// Repeated calls do nothing. The closing startLinks starts no link, since the flag is set; it is
-// there to report the end when nothing is running.
+// Repeated calls do nothing. The closing startLinks starts no link, since the flag is set; it ends
+// the devices of the links still waiting, with the interrupt as their reason, and reports the end
+// when nothing is running. deviceNotRun can therefore be emitted before this returns, while allDone
+// is queued and comes later.
 void FleetRun::interrupt()
 {
     if (m_interrupted)
